The game runs a full frame on every display refresh, so a 120 Hz phone does twice the work of a 60 Hz one, and the page cannot ask for less. Let the page choose a maximum number of frames per second. It should be able to set `window.woofShell.frameLimit` before the game starts, or call `woof_set_frame_limit` at any time and get back the limit in force. Zero or less means no limit, which stays the default. Very low limits should be raised to 15, so that the game keeps its normal speed.

Today `frame()` opens with one gate, `if (!m_running) return;`. Once past it, the function goes straight on to `processEvents()`, `fitCanvas(false)` and, unless the game is in the background, the step. `main()` registers `runFrame` with `emscripten_set_main_loop_arg(runFrame, &app, 0, 1)`, and the comment above that call says the browser calls on its display's refresh. The display alone therefore decides how often the game runs. A 120 Hz screen gets 120 frames in a second where a 60 Hz screen gets 60, and the page has no means of trading smoothness for battery.

The need is an upper bound that the page sets, with the present behaviour as the default. The page and the game already talk in two ways: through functions on `window.woofShell`, which the game calls, and through exported C functions such as `woof_exit_answered`, which the page calls. I want to use both. A property read at start covers a page that knows its preference in advance, and an exported setter covers a settings switch flipped during play.

One candidate is the registration call itself, whose third argument is a frame rate. A non-zero value there makes Emscripten schedule with timers instead of `requestAnimationFrame`, which loses the alignment with the display. Emscripten can also run every n-th refresh, but that counts refreshes, and the page would need to know the display's rate to turn "30 a second" into a count. Deciding inside `frame()` from the clock avoids both problems, so the registration stays as it is and only its comment grows.

Another candidate is the Director, which carries `setAnimationInterval` and `getAnimationInterval` with a default of 1/60 s. If I honoured that value, every 120 Hz display would drop to 60 without anyone asking, because the default cannot be told apart from a request. The game probably sets this interval itself at launch as well. I keep the page's limit separate, in a small `FramePacer` object local to this source file. It does not need a `WebApp` instance, so the setter also works before the app exists.

The pacing rule needs care, because refreshes rarely fall exactly on the wanted interval. Measuring from the last frame that ran would round each gap up to a whole refresh: a limit of 45 on a 60 Hz display would give 30. Instead `isDue` keeps a due time and moves it on by one interval from the previous due time, so the average comes out right. If the due time still lies behind the clock after that, as happens after a stall or a hidden tab, it is planned again from `now`, and no burst of catch-up frames follows.

Callbacks also jitter by a little. With a limit of 60 on a 60 Hz display, a callback that arrives a fraction of a millisecond early must not be refused, or that frame would be lost for a whole refresh. I therefore allow a frame to run up to 4 ms before its due time, which is about a quarter of a 60 Hz refresh. Since the due time advances by the interval regardless, running early does not raise the average rate.

Take a 120 Hz display with a limit of 60, and refreshes at 1000, 1008.33 and 1016.67 ms. Under the present lines all three run. Under the new ones the first runs and puts the due time at 1016.67. The second is earlier than 1012.67, so it is held back, and the third runs and moves the due time to 1033.33. With no limit set, `isDue` answers true at once and all three run as they do now.

The check has to come before `processEvents()` and `fitCanvas(false)`, not just before the step. Resizing a canvas clears its drawing buffer, so refitting on a refresh that draws nothing would show an empty canvas until the next frame. Leaving the events in SDL's queue also keeps the promise in the comment above `frame()`, that a tap takes effect in the step of the same frame. The cost is that input waits for the next due frame, at most about 67 ms at the lowest limit, and nothing would have been drawn sooner anyway.

A held-back refresh returns before the clock is touched. The step is probably measured from `m_lastFrameMs`, which `start()` sets, so the next frame that runs covers the skipped time and the game keeps its speed. That holds only while the interval stays below the cap on the step: the comment in `frame()` says a stall of 3 s gives 0.1. A limit of 5 would mean 200 ms between frames, of which only 100 would count, and the game would run at half speed.

For that reason I raise any positive limit below 15 to 15, whose interval of 66.7 ms leaves room under the cap for a late refresh. The page should learn of this, so `woof_set_frame_limit` returns the limit now in force: 5 gives 15, 30 gives 30, and 0 or a negative number gives 0.

On the page's side, `frameLimit` is usually not set, and there may be no `woofShell` at all. The bitwise `| 0` turns both cases into 0 and also accepts the text "30". In `start()` I apply the value only when it is positive, so a limit given earlier through the exported function is not wiped by an absent property. This happens before `woof_page_started()`, so a limit set from the page's own `gameStarted` callback comes later and wins.

A test should pin down that the frame counter advances as before when no limit is set, and that a limit of 30 on a 60 Hz display brings it to about half. It should also check the returned values for 5, 30 and 0, and that 0 restores the full rate from the next refresh. The frame counts need some tolerance, because a browser does not deliver refreshes at exact times.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside a browser page, from opening the window to the last frame. start() builds
  * the window, renderer, application and host services in dependency order, and main() then hands
- * frame() to the browser, which calls it on each display refresh. A frame drains the SDL events
+ * frame() to the browser, which calls it on each display refresh; the page may set a frame limit,
+ * and refreshes that come too early for it do nothing. A frame that runs drains the SDL events
  * into the game's dispatcher, refits the canvas, steps the Director and updates the counters. The
  * exported C functions let the page answer or interrupt the game between frames, reaching the app
  * through its static instance. finish() takes the game down, and m_running keeps frame() and
@@ -41,6 +42,11 @@
     canvas.style.width = width + "px";
     canvas.style.height = height + "px";
 });
+// The most frames a second the page wants from the start, or 0 when it names none. The | 0 turns
+// an unset value into 0 and a text such as "30" into its number.
+EM_JS(int, woof_page_frame_limit, (), {
+    return (window.woofShell && window.woofShell.frameLimit) | 0;
+});
 EM_JS(void, woof_page_started, (), {
     if (window.woofShell && window.woofShell.gameStarted) window.woofShell.gameStarted();
 });
@@ -62,6 +68,46 @@
 WebApp* WebApp::s_instance = nullptr;
 
 namespace {
+
+// Holds the game to the page's frame limit: the browser calls on each display refresh, and isDue()
+// tells which of these calls should run a frame. It stands apart from WebApp, so the page can set
+// the limit before there is an app.
+class FramePacer {
+  public:
+    // 0 or less means no limit. Answers the limit now in force, 0 for none.
+    int setLimit(int framesPerSecond) {
+        m_limit = framesPerSecond > 0 ? std::max(framesPerSecond, kLowestLimit) : 0;
+        // The next refresh is due, whatever the old limit had planned.
+        m_dueMs = 0;
+        return m_limit;
+    }
+
+    // Whether a frame should run at `now` (ms). A true answer counts as that frame having run.
+    bool isDue(double now) {
+        if (m_limit == 0) return true;
+        if (now < m_dueMs - kEarlyMs) return false;
+        const double interval = 1000.0 / m_limit;
+        // Counted from the due time and not from `now`, so the average is right even when the
+        // interval is no whole number of refreshes: a limit of 45 at 60 Hz runs three of four.
+        m_dueMs += interval;
+        // After a stall or a hidden tab the plan starts again; missed frames are not made up.
+        if (m_dueMs < now) m_dueMs = now + interval;
+        return true;
+    }
+
+  private:
+    // frame() counts at most 0.1 s per step, so with fewer than 10 frames a second the game would
+    // run slow. 15 leaves room for a refresh that comes late.
+    static constexpr int kLowestLimit = 15;
+    // Refreshes jitter. One that comes slightly early still runs, instead of leaving its frame to
+    // the refresh after it.
+    static constexpr double kEarlyMs = 4.0;
+
+    int m_limit = 0;
+    double m_dueMs = 0;
+};
+
+FramePacer s_framePacer;
 
 // Keys without a mapping come back as None, which processEvents() drops.
 KeyCode toKeyCode(SDL_Keycode key) {
@@ -187,6 +233,9 @@
         woof_page_failed("the game did not launch");
         return false;
     }
+    // Only a real limit is taken over, so that a page which names none here keeps the one it may
+    // have set through woof_set_frame_limit().
+    if (const int limit = woof_page_frame_limit(); limit > 0) s_framePacer.setLimit(limit);
     m_running = true;
     // The clock starts after the launch, so loading time does not count towards the first frame's
     // step.
@@ -355,6 +404,10 @@
 // Input goes first, so a tap takes effect in the step of the same frame.
 void WebApp::frame() {
     if (!m_running) return;
+    // A refresh held back by the limit leaves the events queued and the clock alone, so the next
+    // frame handles both. The canvas waits too: resizing it clears the picture, and nothing would
+    // be drawn to replace it.
+    if (!s_framePacer.isDue(emscripten_get_now())) return;
     processEvents();
     fitCanvas(false);
     // The step is in seconds and capped: 16 ms gives 0.016, while a stall of 3 s gives 0.1.
@@ -419,6 +472,12 @@
     dispatcher->dispatchKey(engine::KeyCode::Back, false);
 }
 
+// The most frames a second the game may run, from the next refresh on; 0 or less lifts the limit.
+// Answers the limit now in force, which is higher than asked when the wish was too low.
+EMSCRIPTEN_KEEPALIVE int woof_set_frame_limit(int framesPerSecond) {
+    return web::s_framePacer.setLimit(framesPerSecond);
+}
+
 EMSCRIPTEN_KEEPALIVE void woof_exit_answered(int leave) {
     if (web::WebApp* app = web::WebApp::instance())
         if (app->services()) app->services()->exitAnswered(leave != 0);
@@ -436,8 +495,9 @@
     // Static because the browser keeps using this pointer after main's stack has been left.
     static web::WebApp app;
     if (!app.start()) return 1;
-    // The browser calls each frame on its display's refresh (requestAnimationFrame),
-    // and not at all while the tab is hidden.
+    // The browser calls runFrame on its display's refresh (requestAnimationFrame), and not at all
+    // while the tab is hidden. The page's frame limit is applied in frame(): a rate given here
+    // would replace the display's refresh with a timer.
     emscripten_set_main_loop_arg(runFrame, &app, 0, 1);
     // Not reached after a successful start: with 1 as its last argument, the call above leaves
     // main by throwing a JavaScript exception.
